The checks for AmbrelCheckedFile::open cover only one situation: replacing an existing file without remembering the answer. Opening a file that does not exist yet, opening one in a missing directory, and opening while "Confirm Replace File" is off are not checked, so a mistake in passing the questions on could go unnoticed. Please extend the tests to cover these cases, showing which boxes appear, whether the file opens and what is on disk afterwards. The existing question tests should also confirm that asking alone changes no file, and that the option can be turned back on.

checkedFileOpensOnlyWhenConfirmed drives the class with a single target, m_existing, and both of its open calls use QIODevice::WriteOnly with rememberAnswer false. It answers "&No" once and "&Yes" once, and reads the file back after each. That pins the replace question, but it says nothing about the other ways in which open can end.

The declaration of open promises more than that. It says that the questions of confirmWriteTarget come first, and those are two questions: whether an existing file may be replaced, and whether a missing directory may be made. The replace question also depends on rememberAnswer and on an environment option. If open dropped its rememberAnswer argument and always passed false, the present two calls would still succeed, because false is the only value they pass.

The cases differ only in their inputs and expected outcome, so I turn this test into a table. Each row names the target, the state of the option, the remember flag, the buttons to press, the headings that should appear, whether open succeeds and what the file holds at the end. Separate test functions would repeat the same open, write and read-back sequence each time, and the differences between cases would be harder to see. The file already uses data rows for the replace question, so the form is familiar here.

The two present cases become the rows "replace refused" and "replace confirmed". With the target "a <b>.txt" and the answer "&No", the present lines expect open to return false, isOpen to be false and the content to stay "old". The new row expects the same three things and also the heading "File 'a <b>.txt' exists". With "&Yes", both versions expect open to succeed and the file to hold "new". No check is lost in the rewrite.

The most useful new pair uses the option. With the option off, rememberAnswer true and "&No" waiting, the target "a <b>.txt" should open without any box and end up holding "new". If a box did come, "&No" would refuse it and the row would fail. With rememberAnswer false and everything else equal, the box must come, open must fail and the content must stay "old". Together these rows show that open hands the flag on, which the present calls cannot show.

A further row keeps the option within its proper scope. The contract ties only the replace question to the option, so turning it off must not silently create directories. For "new dir/file.txt" with the option off, rememberAnswer true and "&No", the row expects the heading "Directory does not exist", a failed open and no file. An implementation that skipped both questions would open the file and fail here.

The remaining rows cover a new file in the existing directory, a directory that is refused, one that is confirmed, and one that cannot be made because a file stands in its way. The new file matters because it is the ordinary case: no question should come at all. "&No" is waiting there too, so an unwanted box would turn the result to false.

Reading the result back needs some care. An empty QByteArray compares equal whether a file is empty or absent, and opening with WriteOnly can leave an empty file behind. I therefore want a small helper, contentOf, that returns the marker "(no file)" when the path cannot be opened for reading. A refused directory row then fails if open leaves an empty file. In the rows that expect this marker, the test also checks that the parent directory does not exist.

Several rows need the option object, and optionOffAnswersYesWithoutABox currently finds it inline: it looks up "Environment/Warnings/Confirm Replace File", asks once with "&No" if nothing is there, and looks it up again. I move that sequence into replaceOption and keep its behaviour, including the ignored result of the call. Copying it into the table would leave the option's name in more places. The callers still verify that the pointer is not null, because QVERIFY cannot return from a function that yields a value.

The order of the answerers matters. BoxAnswerer polls with a timer for as long as it lives, so two of them could compete for the same box and one could miss its heading. The one inside replaceOption goes out of scope when the helper returns, and the table body calls the helper before it creates its own. In showAgainCheckBoxTurnsTheOptionOff two answerers are alive when the helper runs, but the option should already exist by then, since the first remembered question makes it, so no further box is needed.

With the option at hand, the option test can also follow it both ways. After the unremembered "&No", a remembered call must still pass with the heading count at 1, which shows that the answer did not switch the option back on. Then setBool(true) must bring the question back: the second "&No" gives false and the count becomes 2. The check box test gains a direct look at the option, so it shows that the stored flag is off as well as that the next box is missing.

The confirmWriteTarget tests also gain checks on disk, because the function asks, makes at most a confirmed directory, and leaves the opening to its caller. After every row of replaceQuestion, including the confirmed ones, the file must still hold "old". After a confirmed directory, the directory exists but the target file does not. When a directory cannot be made, the file standing in its place must keep its content.

For reading, the present test already expects no headings and a failed open for the missing path. I add that the directory "missing" is still absent afterwards, and that m_existing opens through AmbrelCheckedFile with rememberAnswer true and yields "old". Both belong before the final check that no heading was recorded, so that check covers the new open as well.

I leave two things out on purpose. Append mode is not tested, because the contract does not say whether adding to a file counts as replacing it, and a test should not settle that by accident. I also do not pin what unticking the check box does together with "&No", since that probably depends on flags of the message box and not on this class. Everything I do expect follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * whether to make a directory that is missing. Each test works on real files in a fresh temporary
  * directory. A BoxAnswerer is set up before the call with the buttons to press, and its recorded
  * headings, captions and messages then show which boxes came. The questions are tested through
- * confirmWriteTarget and through AmbrelCheckedFile::open, and the outcome is checked on disk where
- * it matters.
+ * confirmWriteTarget and, as a table of targets and answers, through AmbrelCheckedFile::open. The
+ * outcome is checked on disk too: asking changes no file, and a refusal leaves no file or
+ * directory behind.
  */
 #include "../support/boxanswerer.h"
 #include "projecttree.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +42,15 @@
     void showAgainCheckBoxTurnsTheOptionOff();
     void missingDirectoryIsOfferedAlone();
     void directoryThatCannotBeMade();
+    void checkedFileOpensOnlyWhenConfirmed_data();
     void checkedFileOpensOnlyWhenConfirmed();
 
 private:
+    // The option behind the replace question, made when missing; null when it cannot be found.
+    EnvironmentPropertyValue *replaceOption();
+    // What the file holds, or noFile when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
+
     // Holds the settings files and the target files. It lives until the next init replaces it, so
     // it outlasts m_settings, which cleanup resets.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +80,30 @@
     m_settings.reset();
 }
 
+// Stands for a missing file, which an empty content could not tell from an empty one.
+static const char noFile[] = "(no file)";
+
+EnvironmentPropertyValue *tst_AmbrelCheckedFile::replaceOption()
+{
+    const auto find = [this] {
+        return dynamic_cast<EnvironmentPropertyValue *>(
+                m_settings->valueByName("Environment/Warnings/Confirm Replace File"));
+    };
+    if (EnvironmentPropertyValue *option = find())
+        return option;
+    // The option is made on first use. The result is ignored: the call is made just for the
+    // option it creates.
+    BoxAnswerer first({"&No"});
+    confirmWriteTarget(m_existing, QIODevice::WriteOnly, true);
+    return find();
+}
+
+QByteArray tst_AmbrelCheckedFile::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(noFile);
+}
+
 void tst_AmbrelCheckedFile::readingPassesWithoutQuestions()
 {
     BoxAnswerer answerer;
@@ -81,6 +114,10 @@
     // no file.
     AmbrelCheckedFile file(missing);
     QVERIFY(!file.open(QIODevice::ReadOnly, false));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+    AmbrelCheckedFile present(m_existing);
+    QVERIFY(present.open(QIODevice::ReadOnly, true));
+    QCOMPARE(present.readAll(), QByteArray("old"));
     QVERIFY(answerer.headings.isEmpty());
 }
 
@@ -111,30 +148,30 @@
     QCOMPARE(answerer.messages,
              QStringList({"The file '" + m_existing.toHtmlEscaped()
                           + "' already exists.\n\nDo you want to replace it?"}));
+    // Whatever the answer, asking leaves the file alone; only the caller's open may empty it.
+    QCOMPARE(contentOf(m_existing), QByteArray("old"));
 }
 
 void tst_AmbrelCheckedFile::optionOffAnswersYesWithoutABox()
 {
-    auto *option = dynamic_cast<EnvironmentPropertyValue *>(
-            m_settings->valueByName("Environment/Warnings/Confirm Replace File"));
-    if (!option) {
-        // The option is made on first use.
-        BoxAnswerer first({"&No"});
-        // The result is ignored: the call is made just for the option it creates.
-        confirmWriteTarget(m_existing, QIODevice::WriteOnly, true);
-        option = dynamic_cast<EnvironmentPropertyValue *>(
-                m_settings->valueByName("Environment/Warnings/Confirm Replace File"));
-    }
+    EnvironmentPropertyValue *option = replaceOption();
     QVERIFY(option);
     option->setBool(false);
-    BoxAnswerer answerer({"&No"});
-    // With &No waiting, a true result shows that no box was answered. The unused answer then
-    // serves the call below, which returns false.
+    BoxAnswerer answerer({"&No", "&No"});
+    // With &No waiting, a true result shows that no box was answered. The unused answers then
+    // serve the calls below that return false.
     QVERIFY(confirmWriteTarget(m_existing, QIODevice::ReadWrite, true));
     QVERIFY(answerer.headings.isEmpty());
     // Without remembering, the box always comes.
     QVERIFY(!confirmWriteTarget(m_existing, QIODevice::WriteOnly, false));
     QCOMPARE(answerer.headings.size(), 1);
+    // That answer did not touch the option, so a remembered question is still skipped.
+    QVERIFY(confirmWriteTarget(m_existing, QIODevice::WriteOnly, true));
+    QCOMPARE(answerer.headings.size(), 1);
+    // Turned on again, the option brings the question back.
+    option->setBool(true);
+    QVERIFY(!confirmWriteTarget(m_existing, QIODevice::WriteOnly, true));
+    QCOMPARE(answerer.headings.size(), 2);
 }
 
 void tst_AmbrelCheckedFile::showAgainCheckBoxTurnsTheOptionOff()
@@ -146,6 +183,10 @@
     BoxAnswerer second({"&No"});
     QVERIFY(confirmWriteTarget(m_existing, QIODevice::WriteOnly, true));
     QVERIFY(second.headings.isEmpty());
+    // The check box wrote the option itself.
+    EnvironmentPropertyValue *option = replaceOption();
+    QVERIFY(option);
+    QVERIFY(!option->toBool());
 }
 
 void tst_AmbrelCheckedFile::missingDirectoryIsOfferedAlone()
@@ -167,6 +208,8 @@
              QStringList({"The directory '" + m_dir->filePath("new dir/deeper")
                           + "' does not exist.\n\nDo you want to create it?"}));
     QVERIFY(QFileInfo(m_dir->filePath("new dir/deeper")).isDir());
+    // Only the directory is made; the file waits for the caller's open.
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void tst_AmbrelCheckedFile::directoryThatCannotBeMade()
@@ -182,30 +225,85 @@
     QVERIFY(answerer.captions.last().endsWith(" - Error"));
     QCOMPARE(answerer.messages.last(),
              "Cannot create directory '" + QString(m_existing + "/sub").toHtmlEscaped() + "'.");
+    // The file in the way is not sacrificed for the directory.
+    QCOMPARE(contentOf(m_existing), QByteArray("old"));
+}
+
+void tst_AmbrelCheckedFile::checkedFileOpensOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("content");
+
+    const QString existing("a <b>.txt");
+    const QString inNewDir("new dir/file.txt");
+    const QStringList yes({"&Yes"});
+    const QStringList no({"&No"});
+    const QStringList replace({"File 'a <b>.txt' exists"});
+    const QStringList create({"Directory does not exist"});
+    const QByteArray oldText("old");
+    const QByteArray newText("new");
+    const QByteArray missing(noFile);
+
+    QTest::newRow("replace refused") << existing << true << false << no << replace << false
+                                     << oldText;
+    QTest::newRow("replace confirmed") << existing << true << false << yes << replace << true
+                                       << newText;
+    // Where no box is expected, &No waits all the same: a box that came would refuse the open.
+    QTest::newRow("option off") << existing << false << true << no << QStringList() << true
+                                << newText;
+    QTest::newRow("option off, not remembered") << existing << false << false << no << replace
+                                                << false << oldText;
+    QTest::newRow("new file") << "new.txt" << true << true << no << QStringList() << true
+                              << newText;
+    QTest::newRow("directory refused") << inNewDir << true << true << no << create << false
+                                       << missing;
+    QTest::newRow("directory confirmed") << inNewDir << true << true << yes << create << true
+                                         << newText;
+    // The option answers the replace question only.
+    QTest::newRow("option off, directory refused") << inNewDir << false << true << no << create
+                                                   << false << missing;
+    QTest::newRow("directory cannot be made")
+            << "a <b>.txt/sub/file.txt" << true << false << QStringList({"&Yes", "OK"})
+            << QStringList({"Directory does not exist", "Can't create directory"}) << false
+            << missing;
 }
 
 void tst_AmbrelCheckedFile::checkedFileOpensOnlyWhenConfirmed()
 {
-    {
-        BoxAnswerer answerer({"&No"});
-        AmbrelCheckedFile file(m_existing);
-        // Opening with WriteOnly empties a file, so the question must come before the real open;
-        // the old content is checked below.
-        QVERIFY(!file.open(QIODevice::WriteOnly, false));
-        QVERIFY(!file.isOpen());
+    QFETCH(QString, target);
+    QFETCH(bool, optionOn);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, headings);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, content);
+    if (!optionOn) {
+        // Done before the row's own answerer exists, since finding the option may open a box.
+        EnvironmentPropertyValue *option = replaceOption();
+        QVERIFY(option);
+        option->setBool(false);
     }
-    QFile check(m_existing);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old"));
-    check.close();
-
-    BoxAnswerer answerer({"&Yes"});
-    AmbrelCheckedFile file(m_existing);
-    QVERIFY(file.open(QIODevice::WriteOnly, false));
-    file.write("new");
-    file.close();
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("new"));
+    const QString path = m_dir->filePath(target);
+    BoxAnswerer answerer(buttons);
+    AmbrelCheckedFile file(path);
+    // Opening with WriteOnly empties a file, so the question must come before the real open; the
+    // content is checked below.
+    QCOMPARE(file.open(QIODevice::WriteOnly, remember), opens);
+    QCOMPARE(file.isOpen(), opens);
+    QCOMPARE(answerer.headings, headings);
+    if (opens) {
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+    }
+    QCOMPARE(contentOf(path), content);
+    // The rows that leave no file leave no directory either.
+    if (content == noFile)
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
 }
 
 QTEST_MAIN(tst_AmbrelCheckedFile)
